When a program adds or removes any shape, the scene loses track of where the shapes that stay were at the step before. If one of them also moves before the next step, that step treats it as if it had always been at its new pose, so it can jump past the proxy or put it out on the wrong side instead of pushing it ahead. Moving shapes should keep pushing the end effector properly while others come and go. Rendering must still never wait or allocate, and the scene's public interface must stay the same.

The scene promises that a shape which moves onto the proxy pushes it ahead from where its surface met it. To do that, a step needs two transforms for each shape: where it is now and where it was at the step before. In `Render`, both live in `list.scratch[i]`, the `Obstacle` that `Place` fills. `Place` turns the transform already in that obstacle into `to_shape_before`, provided that the obstacle held the same shape at the last step.

The weak point is where that obstacle lives. The scratch belongs to one particular list, and `SharedList` replaces the list whole on each `Add` or `Remove`. A writer copies the items and the serials but never the scratch, because only the reader may touch it. The replacement therefore starts with default obstacles, and at the next step `Place` finds no previous transform for any shape, not even for those that have been in the scene for a long time.

For a shape that stands still this is harmless, since its two transforms are equal anyway. It matters when a shape moves between the same two steps in which the list changes. The `Obstacle` comment says that `to_shape_before` equals `to_shape` when the earlier one is not known, so the solver is told that the shape did not move. The solver keeps its own record of the touched shape, so carrying a proxy already in contact is probably unaffected; pushing a free proxy is what suffers.

Take a plate that spans z from 0.000 to 0.010 m, with the proxy free at 0.012 m. The program moves the plate up by 0.020 m and adds an unrelated ball before the next step. Under the present lines the plate's obstacle is blank, so both transforms say that it spans 0.020 to 0.030 m. Nothing in that data shows that it passed 0.012 m, so the plate most likely ends up above the proxy without touching it.

If the transform survives the change of list, the same step gets a `to_shape_before` for 0.000 to 0.010 m and a `to_shape` for 0.020 to 0.030 m. The top face then sweeps from 0.010 to 0.030 m and meets the proxy at 0.012 m on the way. That is exactly what the step would receive if the ball had not been added, and it is the outcome I want: changing one shape should not alter how another one's motion is seen.

A smaller move shows the other symptom. If the plate rises by 0.009 m, it spans 0.009 to 0.019 m and now encloses the proxy at 0.012 m. Its nearest face is then the bottom one, 0.003 m away, while the face that actually came over the proxy is the top one. Without the earlier transform, the solver can probably only use the nearest surface, which would put the proxy out on the wrong side.

The natural fix is to keep the obstacle with the shape's membership in the scene rather than with the list. I can make the list's item a small struct, `Placed`, that holds the `Shape` pointer and the obstacle from the last step. Writers copy pointers to `Placed`, so the old and new lists share the same object and its obstacle survives. `Add` allocates it on the caller's thread, so the rendering step still allocates nothing.

Copying the scratch in the writer looks simpler, but it would be a data race, since the reader may be filling the scratch at that moment. It would also go against what `SharedList` promises. A buffer of past obstacles owned by the rendering thread would need either a fixed limit on the number of shapes or an allocation during a step. Storing the obstacle in `Shape` itself is wrong too, because one shape may belong to two scenes that step at different times.

`solver.Step` takes a `std::vector<Obstacle>`, so the scratch still has a job: it is the contiguous array that the solver reads. `Render` can call `Place` on the obstacle kept in `Placed` and then copy it into `list.scratch[i]`. An `Obstacle` is a fixed-size value, so the copy is a few hundred bytes per shape, with no allocation and no lock. The largest stiffness can be taken from the same obstacle, so the reported value does not change.

Thread safety follows the rule that already governs the scratch. Only the thread that has the turn to render touches `last`, and turns are ordered by `rendering`. Writers and `Proxy` read only the `shape` pointer, which is const. A removed `Placed` cannot disappear during a step, because the old list still holds it and is freed only once the reader no longer marks that list.

Wrapping the item has one consequence for `Add`. `SharedList::Add` rejects duplicates by comparing item pointers, and every new `Placed` is a different pointer, so the scene has to look for the shape itself. Two threads adding the same shape could both miss it, so the lookup and the insertion need a mutex around them. I call it `adding`; the rendering thread never takes it.

`Remove` needs no such mutex. It finds the `Placed` for the shape and asks the list to remove that exact object. If another thread removed it in between, the list returns false, which is the right answer. `Clear` works unchanged. `Shapes` has to unwrap the items into the vector of `Shape` pointers that it returns today, in the same order, and `Proxy` must unwrap what `Find` gives, which may be null once the touched shape has left the scene.

Removing a shape and adding it again should still make it new to the proxy. That holds, because the second `Add` creates a fresh `Placed` with a blank obstacle, and the list gives it a new serial. Passing null to `Remove` still returns false, since no `Placed` ever holds a null shape. After `Remove` returns, the local snapshot is gone too, so the scene keeps no hidden reference to the shape.

A test should place the proxy with one step, then move a thin box across it and add a distant shape before the next step, and compare position, normal and force with a scene in which only the box moved. The same comparison belongs after removing a distant shape. I would also pin down that adding a shape twice returns false and leaves one entry, that `Shapes` keeps its order, and that removing the touched shape leaves `Proxy` with a null `shape` until the next step.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +16,20 @@
 namespace Tavix::HardwareAPI::Rendering {
 namespace {
 
-// Each list of shapes carries one obstacle per shape: where the step in progress sees it.
-using ShapeList = Servo::SharedList<Shape, Obstacle>;
+// A shape's stay in the scene, from `Add` to `Remove`. It is shared by every list that
+// holds the shape meanwhile, so that what it remembers outlives a change of the list:
+// a shape that moves while others come and go is still seen to move.
+struct Placed {
+  explicit Placed(std::shared_ptr<Shape> added) noexcept : shape(std::move(added)) {}
+
+  const std::shared_ptr<Shape> shape;  // never null
+  // The shape as the last step saw it; blank before its first. The thread rendering's.
+  Obstacle last;
+};
+
+// Each list of shapes carries one obstacle per shape, side by side for the solver: where
+// the step in progress sees it. They start blank with each list; `Placed::last` does not.
+using ShapeList = Servo::SharedList<Placed, Obstacle>;
 
 // The proxy as `Proxy` reads it.
 struct Published {
@@ -42,8 +56,12 @@
   void EndTurn() noexcept { rendering.clear(std::memory_order_release); }
   Eigen::Vector3d Render(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) noexcept;
   void Publish() noexcept;
+  std::shared_ptr<Placed> Find(const std::shared_ptr<Shape>& shape) const;
 
   ShapeList shapes;
+  // Held from the look for a shape to its addition, so that two threads adding the same
+  // one do not both miss it. Never taken by the thread rendering.
+  std::mutex adding;
   // Set by the thread rendering. Acquire and release hand the solver over from one
   // rendering thread to the next.
   std::atomic_flag rendering = ATOMIC_FLAG_INIT;
@@ -77,9 +95,13 @@
   float stiffness = 0.0f;
   shapes.Read([&](const ShapeList::List& list) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-      const Shape& shape = *list.items[i];
-      Place(list.scratch[i], shape.Surface(), shape.GetPose(), shape.GetMaterial(), list.serials[i]);
-      stiffness = std::max(stiffness, list.scratch[i].material.stiffness);
+      Placed& placed = *list.items[i];
+      const Shape& shape = *placed.shape;
+      // Set in the obstacle kept with the shape, which knows the step before even when
+      // the list is new; then copied to where the solver reads it.
+      Place(placed.last, shape.Surface(), shape.GetPose(), shape.GetMaterial(), list.serials[i]);
+      list.scratch[i] = placed.last;
+      stiffness = std::max(stiffness, placed.last.material.stiffness);
     }
     force = solver.Step(list.scratch, position, velocity);
   });
@@ -99,20 +121,42 @@
   published.Store(now);
 }
 
+// The stay of `shape` in the scene; null if it is not there. Not for the thread
+// rendering: it copies the list.
+std::shared_ptr<Placed> Scene::Impl::Find(const std::shared_ptr<Shape>& shape) const {
+  const ShapeList::Items items = shapes.Snapshot();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::shared_ptr<Placed>& placed) {
+    return placed->shape == shape;
+  });
+  return found != items.end() ? *found : nullptr;
+}
+
 Scene::Scene() : impl_(std::make_unique<Impl>()) {}
 
 Scene::~Scene() = default;
 
 bool Scene::Add(std::shared_ptr<Shape> shape) {
   if (!shape) throw std::invalid_argument("the shape must not be null");
-  return impl_->shapes.Add(std::move(shape));
-}
-
-bool Scene::Remove(const std::shared_ptr<Shape>& shape) { return impl_->shapes.Remove(shape); }
+  const std::lock_guard<std::mutex> hold(impl_->adding);
+  if (impl_->Find(shape) != nullptr) return false;
+  return impl_->shapes.Add(std::make_shared<Placed>(std::move(shape)));
+}
+
+bool Scene::Remove(const std::shared_ptr<Shape>& shape) {
+  const std::shared_ptr<Placed> placed = impl_->Find(shape);
+  // The list has the last word: another thread may have removed it since.
+  return placed != nullptr && impl_->shapes.Remove(placed);
+}
 
 void Scene::Clear() { impl_->shapes.Clear(); }
 
-std::vector<std::shared_ptr<Shape>> Scene::Shapes() const { return impl_->shapes.Snapshot(); }
+std::vector<std::shared_ptr<Shape>> Scene::Shapes() const {
+  const ShapeList::Items items = impl_->shapes.Snapshot();
+  std::vector<std::shared_ptr<Shape>> shapes;
+  shapes.reserve(items.size());
+  for (const std::shared_ptr<Placed>& placed : items) shapes.push_back(placed->shape);
+  return shapes;
+}
 
 ProxyState Scene::Proxy() const {
   const Published now = impl_->published.Load();
@@ -120,7 +164,11 @@
   state.position = now.position;
   state.in_contact = now.in_contact;
   state.normal = now.normal;
-  if (now.in_contact) state.shape = impl_->shapes.Find(now.shape);
+  if (now.in_contact) {
+    // Null once the shape touched has left the scene.
+    const std::shared_ptr<Placed> touched = impl_->shapes.Find(now.shape);
+    if (touched != nullptr) state.shape = touched->shape;
+  }
   return state;
 }
 
